A board script that changes several keys has to run `qvp-store set` once per key. If the third value is refused, the first two are already in the store, and the camera is left with half a configuration.

Please add `qvp-store load`, which reads SECTION/KEY=VALUE lines from standard input, so passwords stay out of the process list. If any line is refused, including one that repeats a key, nothing is written and the status is 2. Empty lines are skipped. A write that fails partway gives status 1 and names the key. `get`, `set` and `list` keep working as they do, and the help describes the new verb.

Today `set` changes exactly one key per process. The functions behind it, `setText` and `setNumber`, each check the text and then call `cfgWrite` in their last line. Checking and writing are therefore one step, and nothing can ask whether a value would be accepted without also storing it.

That matters as soon as a script has more than one key to change. Suppose it wants HTTP/Port at 8080 and System/MainVersion at 70000. The first `set` stores 8080 and returns 0. The second goes through the `Uint16` case, prints "not a number from 0 to 65535" and returns `kRefused`. The script sees status 2, but the port has already changed, and undoing it means having saved the old value beforehand.

With `load`, the script sends both as lines on standard input. The port line is parsed and kept in memory, the second line is refused with the same message about 0 to 65535, and the process returns 2 before `cfgWrite` has been called at all. The store still has its old port. That is the property I want: a mistake in the input costs nothing.

To get there I split checking from writing. `checkText` and `checkNumber` keep the present conditions and messages, but they fill a `CheckedValue` instead of calling `cfgWrite`. A `CheckedValue` is `kMostText + 1` bytes aligned for an `int32_t`, so it can hold any of the four types in the form `cfgWrite` takes. Numbers go in by `memcpy` of the exact `Number` type, so a `uint16_t` still occupies two bytes and a flag one byte.

`set` then becomes a call to `check` followed by `store`, and a refused value returns its status without reaching the store. For a single key the outcome is what it is now: the same texts are refused with the same words, and an accepted value goes to `cfgWrite` with `kWriteThrough`. I prefer this to a "dry run" flag on the old functions, because a flag would have to be passed through every case of the switch and the value would be parsed twice.

The simpler alternative is to loop over the lines and call `set` on each one. That saves a process per key but keeps the real problem, since a bad line near the end would still leave the earlier ones written. Allowing several pairs on the command line is also worse, because every password among them would show in the list of processes. Standard input avoids that, and `set` without a VALUE already relies on it for the same reason.

Reading standard input needs the same care for both verbs: terminate what `fread` delivered, refuse a read error or a NUL byte, and cut one final newline. I move that into `takeInput`, which takes the buffer and its size, and `standardInput` becomes a thin wrapper with its existing buffer of `kMostText + 3` bytes. A 255-byte text with its newline still fits whole, and a longer one still comes out longer than `kMostText`.

For `load` the buffer is bounded by `kIniCapacity`, the size that the store's own file may have, which is 64 KiB. The extra room follows the same reasoning as in `standardInput`. If the input is too long, up to `kIniCapacity + 2` bytes are read, and even after a newline is cut at the end more than `kIniCapacity` remain, so the `strlen` test refuses it. With one byte less of room, a newline falling exactly on the boundary would be cut and the rest of the input would be lost silently.

Each line is split at its first equals sign. WIRELESS/SSID=a=b therefore sets the SSID to a=b, and no quoting is needed. The value is otherwise taken as it stands, including blanks, and HTTP/Port= is refused because an empty text is not a number. A text that contains a newline cannot be written in this format, so the help says that a value has no newline here; such a text still goes through `set`.

Error messages need some thought because the input may hold passwords. If a password with a newline in it is pasted into the list, its second half arrives as a line of its own. Printing that line, or the part in front of an equals sign in it, would put a piece of the password on standard error. For a line without an equals sign and for an unknown key I therefore report only the line number. Once the key is known, the message gives the key and the reason, as it does for `set`.

A key that appears twice is refused rather than resolved by letting the last line win. Two different values for one key in one list are most likely a mistake, and the point of the verb is to catch mistakes before they reach the store. Empty lines are skipped, but they still count for the line numbers. Entirely empty input therefore changes nothing and returns 0.

The writes themselves are not one transaction, and I do not want to suggest that they are. `cfgWrite` stores one key per call, so a full disk can stop `load` after some keys have been written, and the daemon may read the store between two of them. Going further would need an operation on several keys that `platform.h` does not offer. What I can do is stop at the first failure, return `kFailed`, and name the key. The values are written in table order, which is also the order that `list` prints, so the message tells the script exactly which keys have not been touched.

In `main` the new verb stands next to `list`, with the same `count == 2` test, because both take no further words. `qvp-store load` currently gets the usage text and status 2, and that is the only command line whose meaning changes. The help gains a usage line and a description that states both the promise about refused lines and the limit of it when a write fails. The promised exit statuses need no new wording, since refusals are still 2 and a store that cannot be written is still 1.

A test should pin down the order of checking and writing first: with a good HTTP/Port line followed by System/MainVersion=70000, the status is 2 and the store file is byte for byte the same. Beyond that I would cover a list with one key of each type read back through `get`, a repeated key, a value with an equals sign in it, a last line without a newline, a NUL byte, and input just over the size limit. An unknown key should produce a message with the line number and none of the line's text. The existing cases for `set`, both with VALUE and from standard input, guard the split of checking from writing.

@@ -20,12 +20,16 @@
     "Usage: qvp-store get SECTION/KEY\n"
     "       qvp-store set SECTION/KEY [VALUE]\n"
     "       qvp-store list\n"
+    "       qvp-store load\n"
     "Read and change the camera's configuration store, beside a daemon that does the same.\n"
     "\n"
     "  get   prints the value of a key\n"
     "  set   changes it, under the lock that the daemon takes, and returns when it is safe from a power cut; without\n"
     "        VALUE it is the text on standard input, which keeps a password out of the list of processes\n"
     "  list  prints every key that the store has room for\n"
+    "  load  changes many keys, by lines SECTION/KEY=VALUE on standard input; a key stands there once, a value has no\n"
+    "        newline, and empty lines are skipped. When a line is refused, no key is changed. The keys are written one\n"
+    "        by one in the order of list, up to the first that fails, which is told\n"
     "\n"
     "The store is $QVP_STORE, else /etc/qvp/camera.ini.\n"
     "\n"
@@ -92,17 +96,25 @@
 // The name stands in a command line that a shell takes apart.
 static bool isForAShell(const char* text) { return strpbrk(text, "\"`\\$") != nullptr; }
 
-static int setText(const StoreKey& key, const char* path, const char* text) {
+// A value that its key may have, in the form that cfgWrite takes for the key's type. The size holds the longest text
+// and its NUL.
+struct CheckedValue {
+    alignas(int32_t) char bytes[kMostText + 1];
+};
+
+// The checks fill `value` and leave the store alone. They return kDone, or kRefused after a line on standard error.
+static int checkText(const char* path, const char* text, CheckedValue& value) {
     if (strlen(text) > kMostText) return refuse(path, "longer than 255 bytes");
     // Key numbers are compared, so however the path is spelled, only the administrator name gets
     // the shell check.
     const bool isName = storeKeyNumber(kAdministratorName.section, kAdministratorName.name) == keyNumber(path);
     if (isName && isForAShell(text)) return refuse(path, "a name has none of \" ` \\ $");
-    return cfgWrite(key.section, key.name, text, kWriteThrough) == 0 ? kDone : kFailed;
+    memcpy(value.bytes, text, strlen(text) + 1);
+    return kDone;
 }
 
 template <typename Number>
-static int setNumber(const StoreKey& key, const char* path, const char* text, int64_t lowest, int64_t highest) {
+static int checkNumber(const char* path, const char* text, int64_t lowest, int64_t highest, CheckedValue& value) {
     // The bounds match Number's range, so the cast cannot change a value that passed: "70000" for
     // a Uint16 key is refused with "not a number from 0 to 65535".
     int64_t number = 0;
@@ -111,39 +123,98 @@
                 static_cast<long long>(highest));
         return kRefused;
     }
-    const Number value = static_cast<Number>(number);
-    return cfgWrite(key.section, key.name, &value, kWriteThrough) == 0 ? kDone : kFailed;
-}
-
-static int set(const StoreKey& key, const char* path, const char* text) {
+    const Number exact = static_cast<Number>(number);
+    memcpy(value.bytes, &exact, sizeof exact);
+    return kDone;
+}
+
+static int check(const StoreKey& key, const char* path, const char* text, CheckedValue& value) {
     switch (key.type) {
         case StoreType::Text:
-            return setText(key, path, text);
+            return checkText(path, text, value);
         case StoreType::Int32:
-            return setNumber<int32_t>(key, path, text, INT32_MIN, INT32_MAX);
+            return checkNumber<int32_t>(path, text, INT32_MIN, INT32_MAX, value);
         case StoreType::Uint16:
-            return setNumber<uint16_t>(key, path, text, 0, UINT16_MAX);
+            return checkNumber<uint16_t>(path, text, 0, UINT16_MAX, value);
         case StoreType::Flag:
-            return setNumber<uint8_t>(key, path, text, 0, UINT8_MAX);
+            return checkNumber<uint8_t>(path, text, 0, UINT8_MAX, value);
     }
     // Reached only for a type that the switch does not list.
     return kRefused;
 }
 
-// All of standard input without the end of its last line; null for one that is longer than any text of the store, or
-// has a byte that no text can have.
+static int store(const StoreKey& key, const CheckedValue& value) {
+    return cfgWrite(key.section, key.name, value.bytes, kWriteThrough) == 0 ? kDone : kFailed;
+}
+
+static int set(const StoreKey& key, const char* path, const char* text) {
+    CheckedValue value = {};
+    const int status = check(key, path, text, value);
+    return status == kDone ? store(key, value) : status;
+}
+
+// Fills `text` with at most size - 1 bytes of standard input, without the newline at their end, and a NUL. False when
+// it cannot be read or has a byte that no text can have.
+static bool takeInput(char* text, size_t size) {
+    const size_t length = fread(text, 1, size - 1, stdin);
+    text[length] = '\0';
+    // A NUL would silently end the text early, so such input is refused.
+    if (ferror(stdin) != 0 || memchr(text, '\0', length) != nullptr) return false;
+    // Only one newline is cut: "abc\n\n" becomes "abc\n".
+    if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+    return true;
+}
+
+// Standard input as the value of one key; null when it is no text.
 static const char* standardInput() {
     // At most kMostText + 2 bytes are read. A text of kMostText bytes fits whole with its newline,
     // and for a text key anything longer still has more than kMostText bytes after the newline is
-    // cut, so setText refuses it.
+    // cut, so checkText refuses it.
     static char text[kMostText + 3];
-    const size_t length = fread(text, 1, sizeof text - 1, stdin);
-    text[length] = '\0';
-    // A NUL would silently end the text early, so such input is refused.
-    if (ferror(stdin) != 0 || memchr(text, '\0', length) != nullptr) return nullptr;
-    // Only one newline is cut: "abc\n\n" becomes "abc\n".
-    if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
-    return text;
+    return takeInput(text, sizeof text) ? text : nullptr;
+}
+
+// For a line whose key is not known: it may be a piece of a password, so only its number is told.
+static int refuseLine(int line, const char* reason) {
+    fprintf(stderr, "qvp-store: line %d of standard input: %s\n", line, reason);
+    return kRefused;
+}
+
+// Nothing is written before the last line has passed the checks.
+static int load() {
+    // The room beyond kIniCapacity shows an input that is too long, even when a newline is cut
+    // where the reading stopped.
+    static char input[kIniCapacity + 3];
+    static CheckedValue values[kStoreKeyCount];
+    static bool isGiven[kStoreKeyCount];
+    if (!takeInput(input, sizeof input)) return refuse("load", "standard input is no text");
+    if (strlen(input) > kIniCapacity) return refuse("load", "standard input is longer than a store can be");
+
+    char* rest = input;
+    for (int line = 1; char* path = strsep(&rest, "\n"); line++) {
+        if (*path == '\0') continue;
+        // The split is at the first equals sign: no key has one, but a value may.
+        char* equals = strchr(path, '=');
+        if (equals == nullptr) return refuseLine(line, "not SECTION/KEY=VALUE");
+        *equals = '\0';
+        const int number = keyNumber(path);
+        if (number < 0) return refuseLine(line, "the store has no such key");
+        if (isGiven[number]) return refuse(path, "given on more than one line");
+        isGiven[number] = true;
+        const int status = check(storeKey(number), path, equals + 1, values[number]);
+        if (status != kDone) return status;
+    }
+
+    for (int number = 0; number < kStoreKeyCount; number++) {
+        if (!isGiven[number]) continue;
+        const StoreKey& key = storeKey(number);
+        if (store(key, values[number]) != kDone) {
+            fprintf(stderr, "qvp-store: %s/%s: not stored for good; the keys behind it in the list are not touched\n",
+                    key.section, key.name);
+            return kFailed;
+        }
+    }
+    return kDone;
 }
 
 static int list() {
@@ -174,6 +245,7 @@
     const char* verb = count > 1 ? words[1] : "";
     if (count == 2 && strcmp(verb, "--help") == 0) return help();
     if (count == 2 && strcmp(verb, "list") == 0) return list();
+    if (count == 2 && strcmp(verb, "load") == 0) return load();
     const bool isGet = count == 3 && strcmp(verb, "get") == 0;
     // Three words for set means that the value comes from standard input.
     const bool isSet = (count == 3 || count == 4) && strcmp(verb, "set") == 0;
